The career hub and restart actions are declared with bare placeholder values, so a reader has to know the field order of ActionEntry to tell what an empty string, an empty list or a lone true stands for. Make both declarations readable on their own, with behaviour unchanged.

kCareerHubAction and kRestartAction are initialised by position. In the career hub's entry, the handler is followed by `{}` and `true`, and neither says what it sets. The `{}` is there just to step over `posts` so that `true` can reach `onScreenLoad`. Both entries also pass `""` as their second value, which reads like a forgotten string although it means that the action takes no choice. In the restart's entry, `{"mainNotification"}` is a list whose role has to be looked up.

ActionEntry is a plain aggregate with the members `name`, `choice`, `available`, `perform`, `posts` and `onScreenLoad`, in that order, and the headers already rely on C++20. Designated initializers therefore fit without any change to the struct. Comments beside the placeholders would also explain them, but the compiler would not check those comments, and the `{}` would have to stay. I name the members in these two entries because they are the ones that carry an empty value for something they do not use.

C++ does not allow designated and positional values to be mixed in one initializer, so each of the two entries has to name every member it sets, in declaration order. I keep `.choice = ""` explicit: `choice` is a `const char*` with no default, so leaving it out would make it null instead of an empty string. `posts` can be left out of the career hub's entry, because an omitted vector is initialised empty, exactly as `{}` does now. The restart still leaves out `onScreenLoad`, which defaults to false.

The resulting values are the same. The career hub has the choice `""`, an empty `posts` and `onScreenLoad` true, both under the present lines and under the new ones. The restart has the choice `""`, `posts` holding the single string "mainNotification" and `onScreenLoad` false in both forms. The handler bodies do not change. A test that wants to pin this down should check those members on both entries, above all that the career hub's `choice` is an empty string and not null.

@@ -30,10 +30,10 @@
                                            },
                                            {"mainNotification"}};
 
-const ActionEntry kCareerHubAction{"Career Hub",
-                                   "",
-                                   alwaysAvailable,
-                                   [](Game& game, const ActionChoice&) {
+const ActionEntry kCareerHubAction{.name = "Career Hub",
+                                   .choice = "",
+                                   .available = alwaysAvailable,
+                                   .perform = [](Game& game, const ActionChoice&) {
                                      // The counter is raised only while it is zero or below. From
                                      // 0, the first load pulses and sets 1, so every later load
                                      // returns false; from -1 it would take two pulsing loads (to
@@ -43,17 +43,16 @@
                                        game.set(&GameState::tutorialPulse, game.state.tutorialPulse + 1);
                                      return ActionOutcome::with(pulses);
                                    },
-                                   {},
-                                   true};
+                                   .onScreenLoad = true};
 
-const ActionEntry kRestartAction{"Restart",
-                                 "",
-                                 alwaysAvailable,
-                                 [](Game& game, const ActionChoice&) -> ActionOutcome {
+const ActionEntry kRestartAction{.name = "Restart",
+                                 .choice = "",
+                                 .available = alwaysAvailable,
+                                 .perform = [](Game& game, const ActionChoice&) -> ActionOutcome {
                                    startNewLife(game);
                                    return {};
                                  },
-                                 {"mainNotification"}};
+                                 .posts = {"mainNotification"}};
 
 const std::vector<const ActionEntry*>& playerActions() {
   // Built on the first call and returned by reference after that; the pointers are to the
